The processor also accepts the path of a stored core, but the tests don't cover a user naming their own intact core this way. Add that case for compressed and uncompressed cores. The run should succeed with one valid report that names the core and agrees with gdb, and the crash should count as handled, so that a later scan reports nothing twice.

The data function above reportFromStoredCore has a compressed column, and its comment says that its two rows take plainCopy() through both of its branches. That data drives a test in which, as far as I know, the processor finds the core through --scan. Naming a core explicitly is a separate way into the processor. The remaining tests probably use it for a core that is damaged or belongs to someone else, so the plain successful case has no test of its own. If the processor began to refuse an intact core named by its owner, the suite would probably stay green.

I add a test, storedCoreGivenByPath, instead of a second column for reportFromStoredCore. An extra column would apply every check of that long test to the new way in, including any that concern details of the scan. A separate test can state just what a user who names a core relies on. The rows are the same two, so storedCoreGivenByPath_data calls reportFromStoredCore_data, and the comment there now says that it serves both tests.

For the row with compressed true, the test expects the stored core to have CoreCompression::Zstd, and the processor gets that file's path as its argument. With compressed false, the fixture's setCompression writes Compress=no into systemd-coredump's configuration, so the expected value is CoreCompression::None and the processor gets the path of a plain core file. Today neither input reaches the processor this way in the lines I am changing. With the new test, an exit code of 1 from the processor fails the check for 0 in either row and shows the standard error. An exit code of 0 with no report fails at the comparison of the report count with 1.

The order of some steps matters. Compression has to be set before the crash, because systemd-coredump decides how to store the core when it handles it. The metadata file must be seen to exist before the processor runs, since otherwise its absence afterwards would prove nothing. The scan that follows has to exit with 0 and leave the same list of reports. This pins down that a core handled by its path is not reported again by the scan that the user unit starts. The comparison with gdb comes last, because a failed check inside compareWithGdb returns from that helper and not from the test.

The test should pin down the exit code, a single report that is valid against the schema, a storedCore value equal to the path that was passed, the removed metadata file and the agreement with gdb. I leave the follow-up's pending file out, because I would still have to check that the processor promises it for a core named by path. Nothing in the processor has to change, as I expect it to behave this way already. The cost is two more real crashes per run of the suite.

@@ -370,7 +370,8 @@
         }
     }
 
-    // The two rows also take plainCopy() through both of its branches.
+    // Serves storedCoreGivenByPath() as well. In both tests the two rows also take plainCopy()
+    // through both of its branches.
     void reportFromStoredCore_data()
     {
         QTest::addColumn<bool>("compressed");
@@ -458,6 +459,42 @@
         compareWithGdb(report, crash);
     }
 
+    void storedCoreGivenByPath_data()
+    {
+        reportFromStoredCore_data();
+    }
+
+    // A user can name a core of their own instead of leaving it to the scan. The crash then counts
+    // as handled in the same way.
+    void storedCoreGivenByPath()
+    {
+        QFETCH(bool, compressed);
+        QVERIFY(m_storage.setCompression(compressed));
+        CrashSandbox sandbox(crashingUser);
+        const Crash crash = crashAndStore(sandbox);
+        QVERIFY(!crash.result.sanitizerReport);
+        QVERIFY2(crash.core, "systemd-coredump stored no core");
+        QCOMPARE(crash.core->compression,
+                 compressed ? Pelcor::CoreCompression::Zstd : Pelcor::CoreCompression::None);
+        // Without this, its absence after the run would prove nothing.
+        QVERIFY(QFile::exists(sandbox.metadataPath(crash.result.pid)));
+
+        const Run run = runProcessor(sandbox, crashingUser, {crash.core->path});
+        QVERIFY2(run.exitCode == 0, run.standardError.constData());
+        const QStringList reports = sandbox.reports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(schemaErrors(reports), QString());
+        const QJsonObject report = readJson(reports.first());
+        QCOMPARE(report.value(QStringLiteral("storedCore")).toString(), crash.core->path);
+        QVERIFY(!QFile::exists(sandbox.metadataPath(crash.result.pid)));
+
+        // The scan that the user unit starts does not report the crash again.
+        QCOMPARE(runProcessor(sandbox, crashingUser, {QStringLiteral("--scan")}).exitCode, 0);
+        QCOMPARE(sandbox.reports(), reports);
+
+        compareWithGdb(report, crash);
+    }
+
     // Started by its path unit when the metadata file appears, the processor
     // is usually there before systemd-coredump has stored the core.
     void scanWaitsForTheCore()
